The air volume, capacity and inch-pound tests of the calculation dialogs each spell out the same steps to run a calculation from N to L and read the number it shows. The two that check a 10 kW air volume also each write out the formula for the expected volume, and only one of them explains it. A change to the fixture's density or to those steps has to be repeated by hand in several tests. Please have these steps and the 10 kW expectation stated once, with every present check, input and tolerance unchanged.

Three tests follow the same course. They put index 2 in the `point1` combo box, which selects L, then click `calculate`, read the `output` field and convert it with `toDouble()`. The SI and engineering air volume test and the inch-pound block also type a load into `input` between choosing the point and clicking. The capacity test types nothing, because its field already shows 3000 and that is the value it wants to use.

The second duplication matters more. Both air volume checks compute `G` as `3.6 * 10000.0 / (1.2 * (hN() - hL()))`. The first has a comment giving the units and a worked example. The second only says that the expected volume is the same `G` as in the SI test, and then writes the expression out again. Nothing ties the two together, so if someone changed the density 1.2 in one place, the comment in the other would quietly become wrong.

I want both pieces in the fixture, next to `hN()` and `hL()`. The expected volume is built directly from those two functions, so it belongs beside them as `volumeFor10kW()`, and the explanation of the formula moves there with it. The steps become `calculateFromNToL`, which returns the displayed number. It uses no fixture state, so it can be static, but its meaning depends on the combo order and on N being the starting point, and these are facts about this fixture's project.

The helper returns a number and does not make the comparison itself. The three callers expect different things: a volume in m³/h within 1.0, a capacity in kW or kcal/h with a tolerance for each unit, and a volume converted to cfm. A helper that asserted would need the expected value and the tolerance as parameters, and a failed comparison would be reported at a line inside the helper. With a returned value, each `EXPECT_NEAR` stays in its own test and names the place that failed. The macro evaluates its arguments once, so calling a function that clicks a button inside it runs the calculation once.

The order of the steps has to survive. Today the point is chosen first and the load is typed afterwards. If the callers typed the load before calling the helper, the point selection would come after the typing. That is probably harmless, but it would be a different sequence of user actions, and whether the dialog leaves the field alone would have to be checked. I therefore pass the input text as an optional argument, and the helper types it between the two steps. An empty string means that the field keeps what it shows, which is the capacity case. None of these callers needs to type an empty input, so that meaning costs nothing here.

Take an enthalpy span of 20 kJ/kg, the example in the existing comment. The present expression gives 36000 / 24 = 1500 m³/h in the SI pass, and `volumeFor10kW()` gives the same 1500. The inch-pound check multiplies it by 0.588577779 and expects about 882.9 cfm, before and after. The typed texts also stay the same: "10" in SI, "8598.452" in engineering units and "34121.41633" in Btu/h.

A calculation that fails and leaves the output empty still fails the test. `toDouble()` turns empty text into 0, which is far outside the tolerance of 1.0 around 1500. The helper performs the same conversion on the same field, so no failure is hidden that would be noticed today. The local `G` stays in both air volume tests, because each compares it again with `m_fSupplyAirVolume` after clicking `ok`.

No new case is needed, since the existing checks already exercise the helper with and without a typed input and in all three unit systems. The comments that explain why each typed load equals 10 kW stay with their tests, because those conversions belong to the unit system under test. The remark about index 2 moves to the helper, where the index is now used.

@@ -112,6 +112,21 @@
     // enthalpy span every load and capacity check is built on.
     double hN() const { return formulas::enthalpy(25.0, formulas::moisture(25.0, 0.5)); }
     double hL() const { return formulas::enthalpy(14.0, formulas::moisture(14.0, 0.95)); }
+    // The air volume that carries 10 kW from N to L at the summer density: G = 3.6·Q/(ρ·Δh) with Q
+    // in W, ρ in kg/m³ and Δh in kJ/kg gives m³/h; for example, Δh = 20 would give 36000/24 =
+    // 1500 m³/h.
+    double volumeFor10kW() const { return 3.6 * 10000.0 / (1.2 * (hN() - hL())); }
+    // Runs a two-point dialog from N, where its first row starts, to L, which index 2 puts in the
+    // second row, and returns the number shown as the output. An empty input leaves the input
+    // field as the dialog filled it.
+    static double calculateFromNToL(QWidget* dialog, const QString& input = QString())
+    {
+        find<QComboBox>(dialog, "point1")->setCurrentIndex(2);
+        if (!input.isEmpty())
+            setText(dialog, "input", input);
+        click(dialog, "calculate");
+        return textOf(dialog, "output").toDouble();
+    }
 };
 
 TEST_F(CalculationDialogs, AirVolumeDialogStartsAtTheIndoorPointAndTheRoomLoadAndAddsTheResult)
@@ -133,16 +148,10 @@
         EXPECT_EQ(find<QLabel>(&dialog, "rh0")->text(), "50");
         // 5 kW shown as "5.0" kW or 5000·0.8598452 = "4299" kcal/h.
         EXPECT_EQ(textOf(&dialog, "input"), si ? "5.0" : "4299");
-        // Index 2 puts L in the second row, so the calculation runs from N to L.
-        find<QComboBox>(&dialog, "point1")->setCurrentIndex(2);
         // 10 kW is typed as 10 in SI or as 10000·0.8598452 kcal/h in engineering units, so both
         // passes expect the same volume.
-        setText(&dialog, "input", si ? "10" : "8598.452");
-        click(&dialog, "calculate");
-        // G = 3.6·Q/(ρ·Δh) with Q in W, ρ in kg/m³ and Δh in kJ/kg gives m³/h; for example, Δh =
-        // 20 would give 36000/24 = 1500 m³/h.
-        const double G = 3.6 * 10000.0 / (1.2 * (hN() - hL()));
-        EXPECT_NEAR(textOf(&dialog, "output").toDouble(), G, 1.0);
+        const double G = volumeFor10kW();
+        EXPECT_NEAR(calculateFromNToL(&dialog, si ? "10" : "8598.452"), G, 1.0);
         // OK adds exactly one text to the document and stores the volume as the supply air volume,
         // which the capacity dialogs show as their default input.
         const std::size_t before = idg.m_pTexts->size();
@@ -181,10 +190,7 @@
             EXPECT_EQ(find<QLabel>(&dialog, "inputLabel")->text(), "风量m^3/h");
             EXPECT_EQ(find<QLabel>(&dialog, "outputLabel")->text(), si ? c.outputSI : c.outputEngineering);
             EXPECT_EQ(textOf(&dialog, "input"), "3000");
-            find<QComboBox>(&dialog, "point1")->setCurrentIndex(2);
-            click(&dialog, "calculate");
-            EXPECT_NEAR(textOf(&dialog, "output").toDouble(), si ? Q * 0.001 : Q * 0.8598452,
-                        si ? 0.002 : 2.0);
+            EXPECT_NEAR(calculateFromNToL(&dialog), si ? Q * 0.001 : Q * 0.8598452, si ? 0.002 : 2.0);
         }
     }
 }
@@ -479,13 +485,10 @@
         EXPECT_EQ(find<QLabel>(&volume, "t0")->text(), "77.0");
         // The room's 5 kW load is shown in Btu/h as a whole number.
         EXPECT_EQ(textOf(&volume, "input"), "17061");
-        find<QComboBox>(&volume, "point1")->setCurrentIndex(2);
         // 34121.41633 Btu/h is 10 kW, twice the 17061 shown for 5 kW, so the expected volume is
         // the same G as in the SI test.
-        setText(&volume, "input", "34121.41633");
-        click(&volume, "calculate");
-        const double G = 3.6 * 10000.0 / (1.2 * (hN() - hL()));
-        EXPECT_NEAR(textOf(&volume, "output").toDouble(), G * 0.588577779, 1.0);
+        const double G = volumeFor10kW();
+        EXPECT_NEAR(calculateFromNToL(&volume, "34121.41633"), G * 0.588577779, 1.0);
         click(&volume, "ok");
         // The displayed volume is in cfm, but the document stores the SI volume in m³/h.
         EXPECT_NEAR(idg.m_fSupplyAirVolume, G, 1.0);
